The tender row can refresh its fee lines for a price through setFeesOfPrice while leaving the price field to the dealer, but the row tests do not exercise it. A regression could overwrite what a dealer is typing, or leave stale fees beside an empty price. Please cover the field staying untouched, the fee figures matching the existing expectations, and the lines going blank without a price.

TenderCell has two ways to receive fees. setTenderPrice sets the price together with its fees, while setFeesOfPrice is declared to fill the fee lines, price line included, and to leave the field as the dealer has it. It also promises that an empty price empties every line. The present label comparison covers two lists, one named "tender" and one named "waiting", so a fault that affects only the setFeesOfPrice path would go unnoticed there.

The cheapest place to check the figures is that same loop. Its index checks already compare five labels with the expected texts of each case, so a second TenderCell filled through setFeesOfPrice can join as another list. Copying the table into a separate test would create a second set of expected figures to maintain. Before the call I put "7." in this row's field and expect "7." afterwards. That is an unfinished price, so an implementation that writes its price argument into the field fails at once. The comment about keeping the lists in the same order speaks of two rows, so it has to cover three lists.

The loop does not touch focus or callbacks, so those need a test of their own. It starts from a row showing the fees of "10.00", takes the focus, puts "12." in the field and clears heard. It then calls setFeesOfPrice with "12.00", a trade fee of 4000, a service fee of 1500, a total of 12.55 and a promotion of 2000. The field must still read "12." and keep the focus, and heard must stay empty, because this is the page setting values and not the dealer typing. The labels must read "12.00", "＋0.40", "＋0.15", "12.55", "－0.20" and "12.35", the last being 12.55 less 0.20. Since the row showed other figures for most of these lines, a call that does nothing cannot pass.

The empty price is the other case worth pinning down. I pass the same real fees with it, because empty fee arguments would make the check weaker: an implementation that merely formats its arguments would then have less chance to show the fault. With 4000 as the trade fee, such an implementation would show "＋0.40", whereas the contract asks for an empty text. All six labels are checked, the price line among them, and the field must again keep "12.", since blanking the lines is no reason to blank the dealer's text.

I leave two things out on purpose. The declaration describes the "..." state for setTenderPrice and does not mention it for setFeesOfPrice, so I do not assert it here. It also does not say whether the price line is reformatted, so I check that line with "12.00", which already has two decimals, and not inside the loop. None of this needs a change to the row itself, only these checks.

@@ -260,11 +260,18 @@
     auto waiting = platform::makeView<WaitBidCell>();
     waiting->setTenderPrice(c.price, c.trade, c.service, c.total, c.promotion);
     EXPECT_EQ(waiting->tenderPriceLabel()->text(), c.tenderPrice);
-    // Both rows' labels are listed in the same order, so one set of index checks serves both; a
-    // change to one list must be made in the other.
+    // A tender row given only the fees of the price, with an unfinished text in its field.
+    auto typed = platform::makeView<TenderCell>();
+    typed->priceField()->setText("7.");
+    typed->setFeesOfPrice(c.price, c.trade, c.service, c.total, c.promotion);
+    EXPECT_EQ(typed->priceField()->text(), "7.") << "the field is left as the dealer has it";
+    // The rows' labels are listed in the same order, so one set of index checks serves all three; a
+    // change to one list must be made in the others.
     for (const auto& [row, labels] :
          {std::pair{"tender", std::vector{tender->tradeFeeLabel(), tender->serviceFeeLabel(), tender->heshouPriceLabel(),
                                           tender->promotionFeeLabel(), tender->discountPriceLabel()}},
+          std::pair{"typed", std::vector{typed->tradeFeeLabel(), typed->serviceFeeLabel(), typed->heshouPriceLabel(),
+                                         typed->promotionFeeLabel(), typed->discountPriceLabel()}},
           std::pair{"waiting", std::vector{waiting->tradeFeeLabel(), waiting->serviceFeeLabel(),
                                            waiting->heshouPriceLabel(), waiting->promotionFeeLabel(),
                                            waiting->discountPriceLabel()}}}) {
@@ -295,6 +302,35 @@
   auto waiting = platform::makeView<WaitBidCell>();
   waiting->setTenderPrice("10", "...", "1500", "10.45", "0");
   EXPECT_EQ(waiting->tradeFeeLabel()->text(), "＋0.00");
+}
+
+// Fees that arrive while the dealer types change the lines only: the field keeps its text and the
+// focus, and the page hears nothing back.
+TEST_F(TenderCellTest, FeesOfAPriceLeaveTheFieldToTheDealer) {
+  auto cell = tenderRow();
+  cell->setTenderPrice("10.00", "3000", "1500", "10.45", "0");
+  ASSERT_TRUE(cell->priceField()->becomeFirstResponder());
+  cell->priceField()->setText("12.");
+  heard.clear();
+  cell->setFeesOfPrice("12.00", "4000", "1500", "12.55", "2000");
+  EXPECT_EQ(cell->priceField()->text(), "12.");
+  EXPECT_TRUE(cell->priceField()->isFirstResponder());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(cell->tenderPriceLabel()->text(), "12.00");
+  EXPECT_EQ(cell->tradeFeeLabel()->text(), "＋0.40");
+  EXPECT_EQ(cell->serviceFeeLabel()->text(), "＋0.15");
+  EXPECT_EQ(cell->heshouPriceLabel()->text(), "12.55");
+  EXPECT_EQ(cell->promotionFeeLabel()->text(), "－0.20");
+  EXPECT_EQ(cell->discountPriceLabel()->text(), "12.35");
+
+  // No price has no fees: every line empties, although real fees are passed with it.
+  const std::string noPrice;
+  cell->setFeesOfPrice(noPrice, "4000", "1500", "12.55", "2000");
+  for (auto& label : {cell->tenderPriceLabel(), cell->tradeFeeLabel(), cell->serviceFeeLabel(),
+                      cell->heshouPriceLabel(), cell->promotionFeeLabel(), cell->discountPriceLabel()}) {
+    EXPECT_EQ(label->text(), noPrice);
+  }
+  EXPECT_EQ(cell->priceField()->text(), "12.");
 }
 
 TEST_F(TenderCellTest, TimeLeftReadsHoursAndMinutes) {
